When a case fails in the depth tests for zero coverage, selection modes, the pen limit and the plough, the failure trace gives bare decimal numbers or just a mask mode. The zero-coverage trace does not say which of the six row routines failed, and two plough cases print exactly the same text. The start depths and references also appear in decimal, although the tables write them in hex. A failure in these four tests should identify its case by a readable name, and in the zero-coverage test by routine and mask mode. Inputs and expected values must stay as they are.

These four tests loop over their inputs and describe each iteration by gluing numbers together with std::to_string. A trace has one job, which is to lead a reader from a failed check back to the row that produced it. Here the reader has to convert numbers and search a table, and in two of the tests even that does not settle the question.

The zero-coverage test is the clearest gap. It runs six routines under modes 1, 2 and 3, which makes eighteen combinations, yet its trace is only std::to_string(mode). If impasto_dab_depth_plow changed a cell in mode 2, the trace would read "2", exactly as it would for impasto_dab_depth_erase or any of the other four. There are three distinct texts for eighteen combinations, and the part that is missing is the most useful one.

The plough table has a real collision. Its trace joins the coverage and the source, but not the starting depth. The first row, {255, 0x1000, 0x9000, 0x8FFF}, gives "255 36864", and the third row, {255, 0x9000, 0x9000, 0x8FFF}, gives "255 36864" as well. The expected value is also the same in both rows, so the failure output does not separate a depth that moved wrongly from one that should hardly have moved. With names, the first row reports "copy" and the third reports "already_at_source".

The selection and pen-limit traces are unique per row, but they are hard to read. The pen-limit row that starts at 0x9000 with the reference 0x1000 prints "36864 4096", while the table writes both values in hex. The selection trace prints the mode and the top byte of the mask, so "3 127" has to be matched by hand to 0x7F000000u. With names, these two rows report "raised_level_past_flat" and "inverse_mask_127", which state the situation each row is there to cover.

I could keep the numbers and add the missing ones, for example the starting depth in the plough trace, formatted in hex. That would remove the collision, but the trace would still repeat inputs without saying why the row exists, and the formatting would have to be written again in each test. A name as the first field of each Case puts the purpose next to the data, and the trace becomes simply c.name. A helper that builds trace strings would be more machinery than this problem needs.

The zero-coverage test has no table of cases, only an array of function pointers, and a function pointer carries no printable name. I pair each routine with a const char* in a std::pair and unpack it with a structured binding. The loop variable is still called routine, so the statements in the loop body that use it need no change. A local struct would work too, but for two fields that are unpacked at once the pair is shorter. The names of the first two follow the header's method names, where the uniform routine is "Pen" and the erase routine is "PenLimit", and methods 3 to 5 are named for what scales their step: grain, luminance and saturation.

That test then has two traces. The routine name is set in the outer loop and the mode in the inner loop, and googletest prints both active scopes on a failure. For the plough in mode 2 the output therefore contains "plough" and "mode 2" instead of a lone "2". I build the mode text with ::testing::Message, which is googletest's own way to stream into a trace, so no string has to be assembled first.

Once these four traces are gone, nothing in the tests should need <string>, and std::pair needs <utility>, so one include takes the place of the other. Structured bindings are C++17, and the project's headers already use defaulted comparison operators and std::span, so the language level is not a concern.

The main risk is a slip while the rows are rewritten, because these tables are initialised by position. The name goes first in each struct and first in each row, and the remaining fields keep their order. A row without its name would not compile, since a number such as 255 does not convert to const char*. I leave the numeric columns and the formula comments in place. The "within one step" and "sunken" remarks move into the names of the two pen-limit rows they describe, and the note that modes other than 1 to 3 lay nothing now fits on one line.

No new test is needed, because the checks themselves are the subject and their conditions do not change. The thing to confirm is that each table has as many rows as before: nine for the selection modes, eleven for the pen limit, six for the plough, and six routines for zero coverage. The names within each table must also be distinct, since a repeated name would bring back the ambiguity that the plough trace has today.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "brush/dab_methods.h"
@@ -155,12 +155,15 @@
 {
     set_smoothing(1.0);
     depth_under_dab = 0xF000;
-    const Routine routines[] = {impasto_dab_depth_uniform,    impasto_dab_depth_erase,
-                                impasto_dab_depth_plow,       impasto_dab_depth_from_source_byte,
-                                impasto_dab_depth_from_pixel, impasto_dab_depth_from_color};
-    for (Routine routine : routines) {
+    const std::pair<const char*, Routine> routines[] = {
+        {"pen", impasto_dab_depth_uniform},          {"pen_limit", impasto_dab_depth_erase},
+        {"plough", impasto_dab_depth_plow},          {"grain", impasto_dab_depth_from_source_byte},
+        {"luminance", impasto_dab_depth_from_pixel}, {"saturation", impasto_dab_depth_from_color},
+    };
+    for (const auto& [name, routine] : routines) {
+        SCOPED_TRACE(name);
         for (uint16_t mode : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
-            SCOPED_TRACE(std::to_string(mode));
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
             depths = {0x1234, 0x8000, 0xFFFF};
             coverage.assign(3, 0);
             source.assign(3, 0x00FF0000);
@@ -174,27 +177,27 @@
 TEST_F(ImpastoDepositTest, SelectionModesWeightTheCoverageByTheMaskByte)
 {
     struct Case {
+        const char* name;
         uint16_t mode;
         uint32_t mask;
         int32_t step;
     };
     // f = (m x 255 x 257 + 128) >> 8 (65279 for m = 255); step = f x 256 >> 15.
     const Case cases[] = {
-        {1, 0x00000000u, 511}, // no selection: the mask is not read
-        {2, 0x00000000u, 0},
-        {2, 0xFF000000u, 509},
-        {2, 0x80FFFFFFu, 256},
-        {3, 0xFF000000u, 0},
-        {3, 0x00000000u, 509},
-        {3, 0x7F000000u, 256},
-        {0, 0xFF000000u, 0}, // modes other than 1 to 3 lay
-                             // nothing
-        {4, 0xFF000000u, 0},
+        {"no_selection", 1, 0x00000000u, 511}, // the mask is not read
+        {"mask_0", 2, 0x00000000u, 0},
+        {"mask_255", 2, 0xFF000000u, 509},
+        {"mask_128", 2, 0x80FFFFFFu, 256},
+        {"inverse_mask_255", 3, 0xFF000000u, 0},
+        {"inverse_mask_0", 3, 0x00000000u, 509},
+        {"inverse_mask_127", 3, 0x7F000000u, 256},
+        {"mode_0", 0, 0xFF000000u, 0}, // modes other than 1 to 3 lay nothing
+        {"mode_4", 4, 0xFF000000u, 0},
     };
     set_smoothing(1.0);
     depth_under_dab = 0xF000; // a pixel the selection keeps out is not levelled either
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.mask >> 24));
+        SCOPED_TRACE(c.name);
         set_smoothing(c.step == 0 ? 1.0 : 0.0);
         depths.assign(2, 0x8000);
         mask.assign(2, c.mask);
@@ -234,6 +237,7 @@
 TEST_F(ImpastoDepositTest, PenLimitMovesTowardFlatAndNeverCrossesIt)
 {
     struct Case {
+        const char* name;
         int32_t start;
         double depth;
         double smoothing;
@@ -241,22 +245,22 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {0xA000, 1.0, 0.0, 0, 0xA000 - 511},
-        {0x6000, 1.0, 0.0, 0, 0x6000 + 511},
-        {0x8100, 1.0, 0.0, 0, 0x8000}, // raised, within one step: stops at flat
-        {0x7F00, 3.0, 0.0, 0, 0x8000}, // sunken
-        {0x8000, 3.0, 0.0, 0, 0x8000},
-        {0x8001, 1.0, 0.0, 0, 0x8000},
-        {0x7FFF, 1.0, 0.0, 0, 0x8000},
+        {"raised_far", 0xA000, 1.0, 0.0, 0, 0xA000 - 511},
+        {"sunken_far", 0x6000, 1.0, 0.0, 0, 0x6000 + 511},
+        {"raised_within_one_step", 0x8100, 1.0, 0.0, 0, 0x8000}, // stops at flat
+        {"sunken_within_one_step", 0x7F00, 3.0, 0.0, 0, 0x8000},
+        {"flat", 0x8000, 3.0, 0.0, 0, 0x8000},
+        {"raised_by_one", 0x8001, 1.0, 0.0, 0, 0x8000},
+        {"sunken_by_one", 0x7FFF, 1.0, 0.0, 0, 0x8000},
         // Levelling toward a reference on the other side of flat stops at flat too.
-        {0x9000, 0.0, 1.0, 0x1000, 0x8000},
-        {0x7000, 0.0, 1.0, 0xF000, 0x8000},
-        {0x9000, 1.0, 1.0, 0x2000, 0x8000},
+        {"raised_level_past_flat", 0x9000, 0.0, 1.0, 0x1000, 0x8000},
+        {"sunken_level_past_flat", 0x7000, 0.0, 1.0, 0xF000, 0x8000},
+        {"raised_level_and_step", 0x9000, 1.0, 1.0, 0x2000, 0x8000},
         // Levelling on the same side goes on as the other methods level.
-        {0xC000, 0.0, 1.0, 0xA000, 0xA000},
+        {"level_on_same_side", 0xC000, 0.0, 1.0, 0xA000, 0xA000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.reference));
+        SCOPED_TRACE(c.name);
         set_depth(c.depth);
         set_smoothing(c.smoothing);
         depth_under_dab = c.reference;
@@ -312,6 +316,7 @@
 TEST_F(ImpastoDepositTest, PloughMovesTowardThePloughedDepth)
 {
     struct Case {
+        const char* name;
         uint8_t coverage;
         uint32_t depth;
         uint32_t source;
@@ -319,20 +324,20 @@
     };
     const Case cases[] = {
         // f = 65535: ((0) e + 65535 s) >> 16, a copy to within its last step
-        {255, 0x1000, 0x9000, 0x8FFF},
-        {255, 0x1000, 0xFFFF9000u, 0x8FFF}, // only the low 16 bits of the source are a depth
-        {255, 0x9000, 0x9000, 0x8FFF},
-        {255, 0xFFFF, 0xFFFF, 0xFFFE},
+        {"copy", 255, 0x1000, 0x9000, 0x8FFF},
+        {"source_upper_bits", 255, 0x1000, 0xFFFF9000u, 0x8FFF}, // only the low 16 bits of the source are a depth
+        {"already_at_source", 255, 0x9000, 0x9000, 0x8FFF},
+        {"highest", 255, 0xFFFF, 0xFFFF, 0xFFFE},
         // f = 32896: (32639 x 0x4000 + 32896 x 0xC000) >> 16, about halfway
-        {128, 0x4000, 0xC000, 32831},
-        {128, 0xC000, 0x4000, 32703},
+        {"halfway_up", 128, 0x4000, 0xC000, 32831},
+        {"halfway_down", 128, 0xC000, 0x4000, 32703},
     };
     set_depth(3.0);
     paint.impasto_draw_method = kImpastoSubtractFlag; // the plough has no direction
     set_smoothing(1.0);
     depth_under_dab = 0; // and no levelling
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coverage) + " " + std::to_string(c.source));
+        SCOPED_TRACE(c.name);
         depths.assign(1, 0x55550000u | c.depth);
         coverage.assign(1, c.coverage);
         source.assign(1, c.source);
